The tests of the main window's Export... and Import... buttons click those buttons only with the mouse. If either button stopped answering the space bar, these tests would still pass, although a user without a mouse could no longer move a diary in or out. Please run the checks for opening and cancelling the export, for cancelling the import's file choice, and for the missing database name from the keyboard as well. In the keyboard run, the Export window should also be left with Escape. The mouse checks and the existing row names must stay as they are.

The three tests concerned here all start their action with `ClickThroughWindow`, which sends a mouse click through the main window. That covers modal blocking and focus on click, but it covers only one of the two ordinary ways to use a push button. Nothing in these three tests sends a key to `MainIds::kExport` or `MainIds::kImport`, so a button that ignored the space bar would go unnoticed here.

The export test is already half way there. Inside the window it picks "Between dates" with `ChooseItem`, which works from the keyboard by its own description. The window is nevertheless opened with the mouse and closed by clicking `kIdCancel`. A run that opens with the space bar, chooses by keyboard and leaves with Escape follows what a user without a mouse does, and the checks for that outcome already exist.

I therefore want the same test bodies to run twice, not a separate keyboard test. A separate test would either copy the checks on the unsaved "7.5", the listed rows, the recorded calls and the database bytes, or it would leave some of them out. Qt Test's data functions fit well, and `refusedWindowsSayWhy` already uses one. A boolean column `byKeyboard` is enough: there are only two ways, and a boolean needs no metatype declaration, which an enum of my own might.

Three small helpers carry the difference. `AddMouseAndKeyboardRows` adds the column and the rows "mouse" and "keyboard" for the export and import tests. `ClickMainButton` either calls `ClickThroughWindow` exactly as today, or gives the button the focus and sends it `Qt::Key_Space`. `CancelWindow` either clicks `kIdCancel` as today or sends `Qt::Key_Escape` to the dialog. They sit in an unnamed namespace in front of the class, because they serve only this source.

I choose the space bar and not Enter. A `QPushButton` answers the space bar by itself: the press puts it down and the release emits `clicked`. Enter in a `QDialog` depends on which button is the default one, and in the main window Enter in a field presses Add, so a test with Enter would mix in a different question. The release also matters for timing. The opened window's loop runs while the release is being delivered, so `QTest::keyClick` returns only after the window is dealt with. Handlers and file answers can thus be queued beforehand, just as they are for the mouse.

Escape rests on the toolkit's dialog class. `QDialog` turns Escape into `reject()`, and `CDialog` overrides `reject()` to call `OnCancel()`. The Export window's class declares no `OnCancel` of its own, so Escape should end it as a cancel. `DialogDriver` is strict about this: a dialog that is still running when its action returns fails the test and is cancelled. An Escape that did nothing would therefore be reported and would not hang the run.

Take the export test with `byKeyboard` true. Today there is no such row, and the only run sends a mouse click and expects the captions to be exactly "Tresvane - Export". In the new keyboard row, the space bar opens the window, Escape closes it, and the same list of one caption is expected. A button deaf to the space bar would leave `captions()` empty, so the comparison would fail, and the driver would also complain about its unused action. With `byKeyboard` false, the calls are the same as they are now.

The import test gives a second example. With the empty answer queued, the keyboard row must record one call in `f.files`, of mode `kOpen` and owned by the main window, and it must leave the database file as it was. If the space bar did nothing, `calls().size()` would be 0 instead of 1, and the test would stop there. The import test has no window to cancel, because its file dialog is answered by the fixture, so it needs only `ClickMainButton`.

`refusedWindowsSayWhy` needs a little more care, because its rows already vary the button and the number of file answers. I keep the rows "export" and "import" with their names, since a single row can be picked on the command line by name, and I give them `false` in the new column. "export by keyboard" and "import by keyboard" come after them, which makes four rows. The keyboard rows repeat the `fileDialogs` values 0 and 1, because the way a button is clicked should not change whether a file is asked for before the refusal. All four expect the single text "No database name entered...".

One limit should be clear to whoever reads these rows later. `setFocus` moves the focus whatever the button's focus policy is, so the keyboard rows establish that a focused button answers the space bar, not that Tab reaches it. Checking the tab order would depend on the window's template, so I leave it out and word the helper's comment accordingly. No program code has to change, since the space bar and Escape go through handling that Qt and the toolkit already provide.

@@ -13,6 +13,39 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The rows of a test that runs once with the mouse and once with the keyboard.
+void AddMouseAndKeyboardRows() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// Clicks a button of the main window with the mouse, or with the space bar while it has the focus.
+// Either way the call comes back only when the window the button opened has ended.
+void ClickMainButton(CVQTrackDlg& w, int id, bool byKeyboard) {
+    QWidget* button = w.Control(id);
+    if (!byKeyboard) {
+        ClickThroughWindow(button);
+        return;
+    }
+    // The focus is put on the button directly: how many Tabs lead to it is not the question here.
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Leaves a window without its action: by its Cancel button, or with Escape.
+void CancelWindow(CDialog& dialog, bool byKeyboard) {
+    if (byKeyboard) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        ClickControl(dialog, kIdCancel);
+    }
+}
+
+} // namespace
+
 // Each test builds its own TransferFixture, opens the main window with f.open() and then clicks a
 // button. The handlers and file answers are queued before the click, because the window it opens
 // is dealt with during the click; the captions and calls recorded on the way are checked after it.
@@ -20,7 +53,11 @@
     Q_OBJECT
 
   private slots:
+    void exportOpensItsWindowOwnedByTheMainWindow_data() {
+        AddMouseAndKeyboardRows();
+    }
     void exportOpensItsWindowOwnedByTheMainWindow() {
+        QFETCH(bool, byKeyboard);
         TransferFixture f(OneEntryDiary());
         QCOMPARE(f.open(), 0);
         CVQTrackDlg& w = f.window();
@@ -47,9 +84,9 @@
             ChooseItem(ComboOf(exportChoice, ExportIds::kWhat), QStringLiteral("Between dates"));
             QVERIFY(PickerOf(exportChoice, ExportIds::kFrom)->isEnabled());
             QVERIFY(PickerOf(exportChoice, ExportIds::kTo)->isEnabled());
-            ClickControl(dialog, kIdCancel);
+            CancelWindow(dialog, byKeyboard);
         });
-        ClickThroughWindow(w.Control(MainIds::kExport));
+        ClickMainButton(w, MainIds::kExport, byKeyboard);
         QCOMPARE(driver.captions(), QStringList({"Tresvane - Export"}));
         // Cancel ends the export before any file name is asked for, so the file dialogs must have
         // recorded no call.
@@ -60,7 +97,11 @@
         QCOMPARE(ListedRows(w), listed);
     }
 
+    void importAsksForAFileAndItsCancelChangesNothing_data() {
+        AddMouseAndKeyboardRows();
+    }
     void importAsksForAFileAndItsCancelChangesNothing() {
+        QFETCH(bool, byKeyboard);
         TransferFixture f(OneEntryDiary());
         QCOMPARE(f.open(), 0);
         CVQTrackDlg& w = f.window();
@@ -70,7 +111,7 @@
         f.files.answerNext({});
         // Strict: a preview that ran its loop would fail the test.
         DialogDriver driver;
-        ClickThroughWindow(w.Control(MainIds::kImport));
+        ClickMainButton(w, MainIds::kImport, byKeyboard);
         QCOMPARE(f.files.calls().size(), 1u);
         QCOMPARE(f.files.calls().front().mode, FileDialogMode::kOpen);
         QCOMPARE(f.files.calls().front().owner, &w);
@@ -84,12 +125,16 @@
     void refusedWindowsSayWhy_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("fileDialogs");
-        QTest::newRow("export") << MainIds::kExport << 0;
-        QTest::newRow("import") << MainIds::kImport << 1;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("export") << MainIds::kExport << 0 << false;
+        QTest::newRow("import") << MainIds::kImport << 1 << false;
+        QTest::newRow("export by keyboard") << MainIds::kExport << 0 << true;
+        QTest::newRow("import by keyboard") << MainIds::kImport << 1 << true;
     }
     void refusedWindowsSayWhy() {
         QFETCH(int, button);
         QFETCH(int, fileDialogs);
+        QFETCH(bool, byKeyboard);
         TransferFixture f(OneEntryDiary());
         QCOMPARE(f.open(), 0);
         // The header row alone, without entries: the test is about the missing database name, not
@@ -103,7 +148,7 @@
             // message and the window's state are checked.
             const DiaryFileName noName(f.window().Diary(), "");
             DialogDriver driver;
-            ClickThroughWindow(f.window().Control(button));
+            ClickMainButton(f.window(), button, byKeyboard);
             QVERIFY(driver.captions().isEmpty());
         }
         // Comparing the whole list also proves that the message came once and that no other box
